On the GPS STATUS page, the sky plot shows a satellite only as a small numbered disc. Its elevation and azimuth cannot be read as numbers, and nothing on the plot explains the disc colours. The two satellite count fields also do not say which satellites they mean, which is hard to work out when discs overlap.

Please show these details on hover. A disc should give its satellite's number, position and whether the fix uses it. The rest of the plot should explain the colours, and the two count fields should list the plotted satellites concerned by number.

ShowSatellites does two things today: it hands the bars to Chart1 and the sky data to SatelliteMap. After that call the plot is a set of discs, and whoever reads the page has to judge elevation and azimuth by eye. The exact integers are already in the program, since each marker widget stores its satellite number, azimuth, elevation and in-use flag in order to draw itself. What is missing is a way to read them on the page.

The panel is 198 by 200 pixels and the markers are 20 pixels wide, so two satellites that stand close together in the sky cover each other. In that situation even the number of the lower disc may be unreadable. A hint on the disc alone does not solve this, because the lower disc may be impossible to reach with the mouse. That is why I also want the two count fields to list the plotted numbers.

Qt tooltips are the natural fit. They take no room on a page where the widgets have fixed positions, and they need no new member in GpsStatusPage, so the class interface stays as it is. A permanent table of satellites would need space beside the plot and would probably mean moving other fields. A click handler on the markers would need signal wiring that a plain tooltip avoids.

I read the hint values from the marker widgets after ShowMarkers has run, not from view.Sky(). Both should hold the same data, but the widget is what the user is pointing at, so its own fields cannot disagree with the disc. It also means I do not rely on the view's marker index matching the widget's index. The same loop collects the numbers for the two lists, so the hints and the lists come from one source.

The visibility test has to be isHidden and not isVisible. isVisible is false for every child of a page that is not the current tab, and the receiver session calls ShowSatellites whenever the satellites change, whichever page is open. With isVisible, a refresh on another tab would empty both lists. isHidden reports only whether the marker itself is hidden. A skipped marker may keep an old hint, but a hidden widget receives no hover, and the hint is rewritten in the same call that shows the marker again.

Take a plotted satellite 12 at elevation 45 and azimuth 120 that is used in the fix. At present ShowSatellites places its disc and sets no hint on it. With the new code the hint has three lines: "Satellite 12", "Elevation 45 deg, azimuth 120 deg" and "Used in the fix". If the same satellite is not used, the last line reads "In view only". I write "deg" because the view chooses its degree sign by language index, and the page has no access to that choice.

For the lists, suppose the plot shows satellites 19, 3 and 12 in marker order, and the fix uses 3 and 12. Today neither count field gets anything from ShowSatellites. Afterwards the in-view field's hint is "On the sky plot: 3, 12, 19" and the in-use field's hint is "On the sky plot: 3, 12". I sort the numbers because marker order means nothing to the reader. The wording names the sky plot on purpose: the count texts are refreshed separately through ShowTexts, so a count and its list may differ briefly, and the hint should claim only what is plotted.

A few inputs need care. An elevation outside 0 to 90 or an azimuth outside 0 to 360 is not a place in the sky, so the hint says "Position unknown" instead of printing the number; an elevation of -5 ends up there. Both ends of each range are accepted, and 360 is valid because the plot treats it as 0. It still has to be checked what the decoder stores for an empty elevation or azimuth field. If that is 0, the hint shows 0, which at least agrees with where the disc is drawn.

When no satellite is plotted, both lists are empty and the fields' tooltips are set to an empty string, which Qt treats as no tooltip. This clears the numbers of an earlier cycle. Each TLabeledEdit has its caption in a sibling label, so I set the same hint on EditLabel() too; otherwise hovering over the caption would show nothing. A tooltip that is already open probably keeps its old text until the mouse brings it up again, and I accept that.

The colour explanation goes on PanelSatelliteMap, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The earth picture and the plot surface are both children of the panel, so one string covers them, while a disc with its own hint takes precedence. The text follows the marker's documented colours: lime when the satellite is used in the fix, blue otherwise. I leave Chart1 alone, because its bar colours come from the view and I would only be guessing that they mean the same.

A test can build the page, feed a view and call ShowSatellites without ever showing the window, which also covers the isHidden choice. It should pin down the three-line hint for a used and an unused satellite, and the ascending order of both lists. It should also check the hint for an elevation outside the range, and that both lists become empty once no marker is plotted. The calls to SetBars and ShowMarkers stay as they are and in the same order, so checks on the bars and marker places should be unaffected.

@@ -3,21 +3,57 @@
  * them. The constructor puts the earth picture inside PanelSatelliteMap, with the sky plot on the
  * same panel painting over that picture. It then adds ten read-only labelled edits, and the SNR
  * chart with its caption label at the page's right edge. ShowTexts and ShowSatellites read the
- * view's texts, bars and sky positions. PlaceSatelliteCaption re-anchors the caption to wherever
- * the chart now sits.
+ * view's texts, bars and sky positions. ShowSatellites also renews the tooltips that give each
+ * plotted satellite's details and list the plotted satellites on the two count fields.
+ * PlaceSatelliteCaption re-anchors the caption to wherever the chart now sits.
  */
 #include "app/gps_status_page.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "views/gps_status.h"
+#include "views/paint_satellite.h"
 #include "views/paint_satellite_chart.h"
 #include "views/snr_chart.h"
 
 namespace pelyx::app {
+
+namespace {
+
+// The tooltip of one plotted satellite: its number, its place in the sky and whether the fix uses
+// it. Values that are no place in the sky are not printed.
+QString SatelliteHint(const views::TPaintSatellite& marker) {
+  const bool placed = marker.elevation >= 0 && marker.elevation <= 90 && marker.azimuth >= 0 &&
+                      marker.azimuth <= 360;
+  QStringList lines;
+  lines << QString("Satellite %1").arg(marker.satelliteNumber);
+  if (placed) {
+    lines << QString("Elevation %1 deg, azimuth %2 deg").arg(marker.elevation).arg(marker.azimuth);
+  } else {
+    lines << QString("Position unknown");
+  }
+  lines << QString(marker.inUse != 0 ? "Used in the fix" : "In view only");
+  return lines.join("\n");
+}
+
+// Lists the plotted satellites `numbers` in ascending order in the tooltip of `edit` and of its
+// caption label. Without any satellite there is no tooltip.
+void SetSatelliteListHint(TLabeledEdit* edit, std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  QStringList texts;
+  for (const int number : numbers) texts << QString::number(number);
+  const QString hint = texts.isEmpty() ? QString() : "On the sky plot: " + texts.join(", ");
+  edit->setToolTip(hint);
+  edit->EditLabel()->setToolTip(hint);
+}
+
+}  // namespace
 
 GpsStatusPage::GpsStatusPage(QWidget* page, const TImageList& earth) : TabSheetGpsStatus(page) {
   // The sky plot at the top left, the fields beside and below it, the SNR chart on the
@@ -25,6 +61,9 @@
   PanelSatelliteMap = new QFrame(page);
   PanelSatelliteMap->setObjectName("PanelSatelliteMap");
   PanelSatelliteMap->setGeometry(4, 4, 198, 200);
+  // The panel's tooltip also serves its children that have none of their own, so it explains the
+  // marker colours wherever the mouse is not on a satellite.
+  PanelSatelliteMap->setToolTip("Lime: used in the fix\nBlue: in view only");
   ImageGpsMap = NewImage("ImageGpsMap", PanelSatelliteMap, 198, 200);
   ImageGpsMap->move(0, 0);
   // The first picture of `earth` is the starting background. The contents are scaled so the
@@ -100,6 +139,20 @@
 void GpsStatusPage::ShowSatellites(const views::GpsStatusView& view) {
   Chart1->SetBars(view.Bars());
   SatelliteMap->ShowMarkers(view.Sky());
+
+  // The tooltips are taken from the markers as they are now plotted. isHidden() asks only for the
+  // marker's own state, so this also works while another page is in front.
+  std::vector<int> inView;
+  std::vector<int> inUse;
+  for (int i = 0; i < views::kMarkerCount; ++i) {
+    views::TPaintSatellite* marker = SatelliteMap->Marker(i);
+    if (marker == nullptr || marker->isHidden()) continue;
+    marker->setToolTip(SatelliteHint(*marker));
+    inView.push_back(marker->satelliteNumber);
+    if (marker->inUse != 0) inUse.push_back(marker->satelliteNumber);
+  }
+  SetSatelliteListHint(lblEdtGpsNoSV_InView, std::move(inView));
+  SetSatelliteListHint(lblEdtGpsNoSV_InUse, std::move(inUse));
 }
 
 void GpsStatusPage::PlaceSatelliteCaption() {
